Simplify how the cause text of a memory fault is put together. Today the choice of words for a read, a write, a call or an unknown access is spelled out in two parallel switches, one for null pointers and one for other addresses. The opening "  The program " is written out again in each of their strings. The test for a write to read-only memory is also made twice in a row. A change of wording, or a new kind of access, has to be repeated in step. Each of these should be stated once, and the report's text must stay exactly as it is.

The cause of a memory fault is one sentence with a fixed subject, a verb that depends on the `Access`, and an object that is either a null pointer or an address. The present code does not follow that structure. `NullPointer` has a switch over the four `Access` values that appends a whole opening such as "  The program read through a null pointer". `Verb` has a second switch over the same four values, which returns a whole opening such as "  The program read from address ".

The result is a lot of repeated text. The opening "  The program " stands in four strings of `NullPointer`, in four strings of `Verb`, and once more in `MemoryFaultCause` for the case where the address is not known. The words " a null pointer" are repeated four times, and so is " address ". Nothing is wrong in what a user reads, but changing the subject or the indentation means touching nine literals and keeping them equal by eye.

The parts that really vary are small. For a null pointer they are "read through", "wrote through", "called a function through" and "used". For any other address they are "read from", "wrote to", "jumped to" and "used". I want these pairs side by side in one switch, so that each access has a single case with both of its wordings. A small struct of two `const char*` members, returned by value from a function I call `WordsOf`, is enough for that.

I considered a static array indexed by the enumerator, which would be shorter. It would depend on the order of the values in `Access`, which is declared in another header, and a reordering there would silently swap the words. A switch names each enumerator. It also lets a compiler that warns about unhandled enumerators point at a new one, provided I add no `default` label. I keep the shape `Verb` has now, where `kUnknown` breaks out and the fallback return follows the switch.

The other alternative is to make `NullPointer` build its opening from `Verb`. That does not work, because the prepositions differ: a program reads through a null pointer but reads from an address, and for execution even the verb changes, from "called a function" to "jumped". Two wordings per access are needed, and keeping them together makes that difference deliberate and easy to see.

The subject then belongs where the sentence starts. `MemoryFaultCause` creates `text` empty, and each of its three outcomes begins with the same words, so I construct `text` with "  The program " instead. `Text` already has an explicit constructor from a `std::string_view`, so this needs nothing new. The message for an unknown address then starts at "used an address" and fits in one literal, where it now takes two calls to `Append`. Since `NullPointer` and the final part both append to that same `text`, neither has to repeat the subject.

`WhatLiesThere` has a smaller repetition of the same kind. It first tests for a write with `region.image` set and `region.writable` clear, then tests for a write with `region.writable` clear. The second condition contains the first without the image flag. I make the shared test once and choose between the two endings inside it. The checks for an unmapped address and for a guard page still come before it, and the general ending still comes after it, so no region changes its answer.

Two inputs show that the text stays the same. With `address_known` true, `address` 0 and `access` equal to `kRead`, the present switch appends "  The program read through a null pointer" in one piece, and the full stop follows. With the new lines, `text` starts as "  The program ", then receives "read through" and " a null pointer", which gives the same characters. For a write to a mapped address above the first page, in a region that is an image, is not writable and is not a guard page, the present opening is "  The program wrote to address ". The new one is "  The program ", "wrote to" and " address ", followed by the same call to `AppendAddress` and the same ending about a string literal or a constant.

The spaces are the one place where a slip is likely. The members of the struct carry no space at either end, the subject ends with one, " a null pointer" begins with one, and " address " has one on both sides. There is also the access that `MemoryFaultCause` infers when the processor does not tell it: readable memory that is not writable turns `kUnknown` into `kWrite`. The words must be looked up with that local `access` and not with `facts.access`, and the new call sits after the inference, as the call to `Verb` does now.

The signature of `MemoryFaultCause` does not change, so `cause.cpp`, which returns its result for `fault.facts`, is unaffected. A test should compare whole strings: the four accesses at address 0, an access whose address is not known, and a write to a read-only constant. Those cover both columns of wording and the shared subject. A write to read-only memory outside any image would pin down the other branch of the merged condition.

@@ -11,43 +11,38 @@
 
 using platform::Access;
 
+// What the program did, as the sentence goes on after "The program": before
+// "a null pointer", and before "address" and the address itself.
+struct AccessWords {
+  const char* through_null;
+  const char* at_address;
+};
+
+AccessWords WordsOf(Access access) {
+  switch (access) {
+    case Access::kRead:
+      return {"read through", "read from"};
+    case Access::kWrite:
+      return {"wrote through", "wrote to"};
+    case Access::kExecute:
+      return {"called a function through", "jumped to"};
+    case Access::kUnknown:
+      break;
+  }
+  return {"used", "used"};
+}
+
 // Addresses in the first page hold nothing in any process: a null pointer,
 // or a member or element a little way past one.
 void NullPointer(Text& text, Access access, std::uint64_t address) {
-  switch (access) {
-    case Access::kRead:
-      text.Append("  The program read through a null pointer");
-      break;
-    case Access::kWrite:
-      text.Append("  The program wrote through a null pointer");
-      break;
-    case Access::kExecute:
-      text.Append("  The program called a function through a null pointer");
-      break;
-    case Access::kUnknown:
-      text.Append("  The program used a null pointer");
-      break;
-  }
+  text.Append(WordsOf(access).through_null);
+  text.Append(" a null pointer");
   if (address != 0) {
     text.Append(" (at ");
     text.AppendDecimal(static_cast<std::int64_t>(address));
     text.Append(address == 1 ? " byte past it)" : " bytes past it)");
   }
   text.Append(".");
-}
-
-const char* Verb(Access access) {
-  switch (access) {
-    case Access::kRead:
-      return "  The program read from address ";
-    case Access::kWrite:
-      return "  The program wrote to address ";
-    case Access::kExecute:
-      return "  The program jumped to address ";
-    case Access::kUnknown:
-      break;
-  }
-  return "  The program used address ";
 }
 
 // What lies at the address, as the sentence's end.
@@ -57,20 +52,19 @@
   }
   if (!region.mapped) return ", where nothing is mapped.";
   if (region.guard) return ", a stack's guard page.";
-  if (access == Access::kWrite && region.image && !region.writable) {
+  if (access == Access::kWrite && !region.writable) {
+    if (!region.image) return ", which is read-only.";
     return ", which is read-only: a string literal or a constant of the program or a library.";
   }
-  if (access == Access::kWrite && !region.writable) return ", which is read-only.";
   return ", which the program may not touch that way.";
 }
 
 }  // namespace
 
 Text MemoryFaultCause(const platform::FaultFacts& facts) {
-  Text text;
+  Text text("  The program ");
   if (!facts.address_known) {
-    text.Append("  The program used an address that no memory can have; the processor tells no ");
-    text.Append("more of it.");
+    text.Append("used an address that no memory can have; the processor tells no more of it.");
     return text;
   }
   if (facts.address < platform::kPageSize) {
@@ -81,7 +75,8 @@
   // Memory that can be read but not written faults only when written.
   Access access = facts.access;
   if (access == Access::kUnknown && region.readable && !region.writable) access = Access::kWrite;
-  text.Append(Verb(access));
+  text.Append(WordsOf(access).at_address);
+  text.Append(" address ");
   AppendAddress(text, facts.address);
   text.Append(WhatLiesThere(access, region));
   return text;
